When a single result is not sent because a newer value of the same runner takes its place, and the list gives no reason of its own, the window is told "keine Verbindung zum Server." even while the station is connected. If the window's event is closed, it is told that the old value stays kept. Either text misleads the timekeeper, who should read that a newer value goes instead. The rules that turn a reply into an outcome should also be readable apart from the sending code, for lists too. All other texts and outcomes stay the same.

The fault is in how `sendSingle` words a `NotSent` outcome. One nested conditional expression picks the text. It uses `outcome.reason` only if the list is not retired, the client is connected and the reason is not empty. Otherwise it asks `m_outbox->abgeloest()` a second time and chooses between the sentence about the closed event and "keine Verbindung zum Server.". It never looks at `outcome.superseded`.

`ReplyOutcome` documents that flag for exactly this kind: with `NotSent`, `superseded` means that a newer value of the same runner was put at the station before this one's turn came, and goes in its place. So the information is already in the object that the callback receives, and the text is chosen without it. I have not confirmed how often a single send ends this way. It is most likely through `sendenUeber`, which compares the value once more right before it leaves and so leaves time for a newer value to arrive.

Take an outcome with kind `NotSent`, `superseded` true and an empty `reason`, on a connected station whose list is not retired. The first condition fails because the reason is empty, the second because the list is not retired, and the window hears "keine Verbindung zum Server.". That is false, and it sends the timekeeper to look at the network. Under the new lines the first test in `notSentReason` matches, and the text says that there is a newer value for this start number, which is sent in its place.

The same outcome on a retired list gives the sentence about the closed event today, which promises that the value stays kept and goes at the next opening. For a superseded value that promise is wrong too, because the newer value is the one that goes. This is why the superseded test comes before the retired test.

I only take that branch when `reason` is empty. If the list supplies a reason of its own, that reason is more specific than my general sentence, and the present lines already pass it on while the station is connected and the list is not retired. The remaining order reproduces the present choice: retired gives the event sentence, connected with a reason gives the reason, and anything else is a missing connection. For example, an outcome that is not superseded, with an empty reason and no connection, still yields "keine Verbindung zum Server.".

I considered reporting `Outcome::Superseded` for this case instead of `NotSent`. The header describes that value as something that follows `Unanswered`, and `ManualEntry` sends its single results through `sendSingle`, so a different first outcome could take it down a path meant for late news. Keeping `NotSent` and correcting only the text repairs what the user reads without changing what the caller has to handle.

The text is still worked out at the moment the outcome arrives, and only the call of `done` is queued. That matters, because the connection or the list may change before the event loop gets to it, and the wording should describe the state in which the value was held back. The queueing itself has its own purpose, which is that the sender notes what it sent before it hears about it, so I keep that part of the comment beside the call.

The wording belongs in a function of its own rather than in a third level of the conditional. Four possible texts with an order that matters read much better as four returns, each with its reason beside it. A free function in the anonymous namespace next to `lateOutcome` is enough. It takes the outcome, the list and the client part, so the class declaration does not have to change.

`sendList` has the same mixture of rules and sending. A local lambda `result` builds each `ListResult` and is captured by both callbacks, and the first outcome of a result is decided by another nested conditional inside the loop. I move these into `listResult` and `firstListOutcome`, beside `lateOutcome`, so that the callbacks only collect and emit. The lambda captures nothing, so nothing is lost by making it a plain function.

`firstListOutcome` keeps one rule that is easy to miss: a list result that was not sent counts as `Unanswered`, not `NotSent`. Today this follows silently from the last arm of the conditional. Two windows and `ManualEntry` work with lists, and they probably decide from that value what to offer again, so I leave it alone and state it in a comment. The full `ReplyOutcome` stays in `ListResult::reply` for anyone who needs the difference.

The two callbacks also recognise the closing request in different ways. The first stops the index one short of `bericht.ausgaenge.size()`, relying on the list end being last, while the late one checks that `Befehl` is `commands::Ergebnisliste`. I let both use the check by `Befehl`, through `isListResult`. Since `ReplyOutcome::request` is what was sent, the first callback picks out the same results as before, and the loop no longer depends on position.

For a list with start numbers 7 and 12, `ausgaenge` holds three outcomes. If 7 is stored, 12 is refused and the list end is stored, the present loop visits indices 0 and 1 and records `Confirmed` and `Refused`. The new loop visits all three, skips the list end and records the same two entries, with only 7 in `bestaetigt`. The completeness flag still compares `bericht.bestaetigt` with the size of `ausgaenge`, here 2 against 3, so it stays false.

A test should pin down the superseded single result with an empty reason, once on a connected station and once on a retired list, and check that the outcome is `NotSent` and the text names the newer value. Beside it belong the three existing wordings: a retired list, a reason from the list while connected, and no connection. For lists, a run with one stored, one refused and one unsent result should give `Confirmed`, `Refused` and `Unanswered` in the order sent, with no entry for the list end.

@@ -10,12 +10,53 @@
 
 namespace {
 
+    // What became of a list's result when the list has run. One that was not sent counts as
+    // unanswered here; the reply kept with it tells the difference.
+    ResultTransfer::Outcome firstListOutcome(const ReplyOutcome& outcome)
+    {
+        if (outcome.isStored())
+            return ResultTransfer::Outcome::Confirmed;
+        return outcome.kind == ReplyOutcome::Kind::Refused ? ResultTransfer::Outcome::Refused
+                                                           : ResultTransfer::Outcome::Unanswered;
+    }
+
     ResultTransfer::Outcome lateOutcome(const ReplyOutcome& outcome)
     {
         // Without a reply the server said nothing: the list tells why the value goes no more.
         if (!outcome.reply)
             return outcome.superseded ? ResultTransfer::Outcome::Superseded : ResultTransfer::Outcome::NotSentAnyMore;
         return outcome.lateButStored() ? ResultTransfer::Outcome::LateConfirmed : ResultTransfer::Outcome::LateRefused;
+    }
+
+    // Why a single result was not sent, in German.
+    QString notSentReason(const ReplyOutcome& outcome, const ResultOutbox& outbox, ClientPart& client)
+    {
+        // Neither the connection nor the event holds it up: the runner's newer value goes instead,
+        // and this one is not kept. A reason of the list's own says more.
+        if (outcome.superseded && outcome.reason.isEmpty())
+            return QStringLiteral("f\u00FCr diese Startnummer gibt es inzwischen einen neueren Wert; er wird an "
+                                  "seiner Stelle gesendet.");
+        // The window's event is no longer the open one: its list keeps the value.
+        if (outbox.abgeloest())
+            return QStringLiteral("die Veranstaltung dieses Fensters ist nicht mehr ge\u00F6ffnet; es bleibt f\u00FCr "
+                                  "sie gesichert und wird gesendet, wenn sie wieder ge\u00F6ffnet ist.");
+        // It waits in the list for the user's answer, or until what the server holds can be read
+        // to compare it with: the list says so.
+        if (client.isConnected() && !outcome.reason.isEmpty())
+            return outcome.reason;
+        return QStringLiteral("keine Verbindung zum Server.");
+    }
+
+    // Whether the request carried a result of a list; the list end carries none.
+    bool isListResult(const ReplyOutcome& outcome)
+    {
+        return outcome.request.anfrage.Befehl == commands::Ergebnisliste;
+    }
+
+    ResultTransfer::ListResult listResult(const ReplyOutcome& reply, ResultTransfer::Outcome outcome)
+    {
+        const NetzAnfrage& anfrage = reply.request.anfrage;
+        return ResultTransfer::ListResult { anfrage.Startnummer, anfrage.Name, outcome, reply.reason, reply };
     }
 
 } // namespace
@@ -48,17 +89,9 @@
             done(Outcome::Unanswered, QString());
             break;
         case ReplyOutcome::Kind::NotSent: {
-            // Never sent (no connection, or the window's event is no longer the open one): not a
-            // value the server left unanswered. A retired list says so at once: told from the
-            // event loop, after the sender has noted what it sent.
-            // Or it waits in the list for the user's answer, or until what the server holds can be
-            // read to compare it with: the list says so.
-            const QString why = !m_outbox->abgeloest() && m_client.isConnected() && !outcome.reason.isEmpty()
-                ? outcome.reason
-                : m_outbox->abgeloest()
-                ? QStringLiteral("die Veranstaltung dieses Fensters ist nicht mehr ge\u00F6ffnet; es bleibt f\u00FCr "
-                                 "sie gesichert und wird gesendet, wenn sie wieder ge\u00F6ffnet ist.")
-                : QStringLiteral("keine Verbindung zum Server.");
+            // Never sent: not a value the server left unanswered. A retired list says so at once:
+            // told from the event loop, after the sender has noted what it sent.
+            const QString why = notSentReason(outcome, *m_outbox, m_client);
             QMetaObject::invokeMethod(
                 this, [done, why] { done(Outcome::NotSent, why); }, Qt::QueuedConnection);
             break;
@@ -90,31 +123,26 @@
         anfragen.append(request);
     }
     anfragen.append(manualentry::listenendeAnfrage(id));
-    const auto result = [](const ReplyOutcome& o, Outcome outcome) {
-        return ListResult { o.request.anfrage.Startnummer, o.request.anfrage.Name, outcome, o.reason, o };
-    };
     nacheinanderSenden(
         *m_outbox, this, anfragen, m_timeoutMs,
-        [this, result](const Sendebericht& bericht) {
+        [this](const Sendebericht& bericht) {
             m_listRunning = false;
             m_lastList.clear();
             QList<qint32> bestaetigt;
-            for (qsizetype i = 0; i + 1 < bericht.ausgaenge.size(); ++i) {
-                const ReplyOutcome& o = bericht.ausgaenge.at(i);
-                const Outcome outcome = o.isStored()        ? Outcome::Confirmed
-                    : o.kind == ReplyOutcome::Kind::Refused ? Outcome::Refused
-                                                            : Outcome::Unanswered;
-                m_lastList.append(result(o, outcome));
+            for (const ReplyOutcome& o : bericht.ausgaenge) {
+                if (!isListResult(o))
+                    continue;
+                m_lastList.append(listResult(o, firstListOutcome(o)));
                 if (o.isStored())
                     bestaetigt.append(o.request.anfrage.Startnummer);
             }
             emit listFinished(bestaetigt, bericht.bestaetigt == bericht.ausgaenge.size());
         },
-        [this, result](const QList<ReplyOutcome>& spaete) {
+        [this](const QList<ReplyOutcome>& spaete) {
             QList<ListResult> results;
             for (const ReplyOutcome& o : spaete)
-                if (o.request.anfrage.Befehl == commands::Ergebnisliste)
-                    results.append(result(o, lateOutcome(o)));
+                if (isListResult(o))
+                    results.append(listResult(o, lateOutcome(o)));
             if (!results.isEmpty())
                 emit lateResults(results);
         });
